The empty-write check on streamed answers runs without a server, so it says nothing about what a client receives. In chunked coding an empty chunk marks the end of the body, so a mistake there would silently lose the rest of an answer. Please cover a served stream that writes nothing midway and then finishes: it should arrive whole and properly ended over HTTP/1.1, and as a bare body over HTTP/1.0.

CollectedInProcess writes an empty chunk and then "b", and expects `test::collect_stream` to answer "ab". That helper runs the producer against a small writer that appends each chunk to a string, and appending an empty text can hardly go wrong. The risk lies in the server's own writer. Chunked coding gives each chunk a size line, and a chunk of size zero ends the body. A writer that frames an empty write like any other would therefore end the answer in the middle, and the present check would still pass.

Suppose the producer writes "a", "" and "b". In process the result is "ab", whatever the server does. Over a connection, a correct HTTP/1.1 body probably reads `1\r\na\r\n1\r\nb\r\n0\r\n\r\n`. A faulty writer would put `0\r\n\r\n` between the two letters, and a client that follows the framing would stop with just "a". The new test makes the same three writes inside a route and reads the answer through `served.call`, so that fault shows up as "a" against the expected "ab".

The decoded body alone does not settle how the answer ends, because a client library may accept a connection that closes without the final chunk. I therefore also fetch the answer with `raw_request`, which leaves the framing in the body, and require it to end with `0\r\n\r\n`. Neither check replaces the other: a body with an extra zero-size chunk in the middle still ends with the right bytes, and only the decoded text exposes it. I do not compare the whole framed body, since that would also fix how the server writes chunk sizes and whether it joins small writes, and neither matters to a client.

HTTP/1.0 has no chunked coding, and `Response::stream` documents that such a client gets the bare body up to the connection's close. The third request is written by hand with `served.raw`, as the other two helpers send HTTP/1.1. It expects status 200, no Transfer-Encoding header and a body of exactly "ab". A server that framed this answer anyway would leave size lines in the body and fail the comparison. One that kept the connection open would run into the receive time-out of the raw exchange. All three requests use the same route, so the difference between the answers comes from the request and not from the producer.

I keep CollectedInProcess as it is, because it still pins the in-process helper, and I put the served case right after it, where the two can be compared. The opening comment says that the last test runs a producer without a server, which would then be false, so it names CollectedInProcess instead. It also speaks of the test reading events, while the new test reads plain letters, so I widen that wording and add finished answers to the list of what is checked. No gate is needed, since each request reads its answer to the end.

@@ -1,9 +1,10 @@
 /*
  * Checks streamed answers end to end: events arrive as they are written, a producer notices a lost
- * client, many streams run side by side, and a failure is visible to the client. Producers run
- * inside routes of a served application, while the test reads their events over a real connection.
- * Gates hold a producer at a chosen point, so the order of writes and reads is fixed by the test
- * and not by timing. The last test runs a producer without a server.
+ * client, many streams run side by side, a failure is visible to the client, and a finished answer
+ * arrives whole over HTTP/1.1 and HTTP/1.0. Producers run inside routes of a served application,
+ * while the test reads what they write over a real connection. Gates hold a producer at a chosen
+ * point, so the order of writes and reads is fixed by the test and not by timing. Only
+ * CollectedInProcess runs a producer without a server.
  */
 #include <algorithm>
 #include <atomic>
@@ -231,5 +232,34 @@
     EXPECT_EQ(test::collect_stream(response.producer), "ab");
 }
 
+TEST(Streaming, FinishedAnswerIsWholeDespiteAnEmptyWrite) {
+    Application app;
+    app.add_route("GET", "/stream", {}, [](Request&) {
+        return Response::stream("text/event-stream", [](StreamWriter& out) {
+            out.write("a");
+            // Framed like any other chunk, this would be the zero-size chunk that ends the body,
+            // and the client would never see "b".
+            out.write("");
+            out.write("b");
+        });
+    });
+    Served served(app);
+
+    // The client session decodes the chunks and stops at the first one of size zero.
+    EXPECT_EQ(served.call("GET", "/stream").body, "ab");
+
+    // The raw body keeps its framing, so it shows that the end was sent and not just implied by
+    // the closed connection.
+    const Reply chunked = served.raw_request("GET", "/stream");
+    EXPECT_EQ(chunked.status, 200);
+    EXPECT_TRUE(chunked.body.ends_with("0\r\n\r\n")) << "a finished stream must end with the zero-size chunk";
+
+    // HTTP/1.0 knows no chunked coding: the body comes bare and ends with the connection.
+    const Reply bare = served.raw("GET /stream HTTP/1.0\r\nHost: " + served.host() + "\r\n\r\n");
+    EXPECT_EQ(bare.status, 200);
+    EXPECT_FALSE(bare.has_header("transfer-encoding"));
+    EXPECT_EQ(bare.body, "ab");
+}
+
 }  // namespace
 }  // namespace irvo::http_test
